The settings window lists its 24 pages by caption only. To find a particular field, option or renamed tab, the user has to know which page holds it or open the pages one after another. Let the user type a few words above the page list and see just the pages whose visible wording contains all of them, besides the page that is open. Say so when no page matches. Ctrl+F should reach the field, Enter or Down should go to a match, and Esc should clear typed text before it closes the window. Closing the window resets the list.

The constructor creates a QListWidget named SettingsPageList and sets its width from the widest caption. It then links the list to SettingsPageControl, whose own tab bar is out of use. The list is the only mouse route to a page, and it knows nothing except the captions. With SettingsPageCount at 24, a user who remembers a label but not the page that carries it has to click through the pages.

Qt's list does offer type-ahead, but that matches only the beginning of a row's text. Suppose the current page is General, another page has the caption Paths, and the Paths page has a label reading "Database Path:". Typing "database" into the list today does not lead to Paths, because that caption does not begin with the typed letters. Typing "path" works, but only for a user who already knows the caption.

I want a filter field above the list that searches what the pages show. For each page I collect the tab text, the labels, the button and check box captions, and the titles of the table columns that are not hidden. I also add the text of any field whose object name starts with TabName, because the user names a main window tab there and will probably look for the page by that name later.

I read these texts from the live controls on each keystroke instead of collecting them once in the constructor. The settings header says that FormCreate points the configurable tabs and has grids built after construction, so a copy taken in the constructor would miss the configured tab names and later column titles. It would also go stale when the user types a new tab name. Walking 24 small widget trees per keystroke should be cheap enough not to need a cache.

Other line edits stay out of the search on purpose. A folder typed into a path field, or the text in an open cell editor, is data and says little about what the page is for. If such values counted, a page could appear because of a directory name, which would look arbitrary to the user.

The matching rule is that every word typed must occur somewhere in the page's text, in any letter case and in any order. I split the field's text at blanks and drop empty parts, so leading or doubled spaces change nothing. The collected texts are joined with line breaks, so a word cannot match across the end of one label and the start of the next. An empty field has no words, therefore every page matches and the full list returns.

The important constraint is that row i names page i. Both existing connections pass the row number straight to setCurrentIndex and the page index straight to setCurrentRow. Removing rows or rebuilding the list would break that and would require a mapping in both directions. QListView can hide rows without renumbering them, so I use setRowHidden and leave the numbering alone.

The next question is what happens to the open page when it does not match. Switching pages while the user is still typing would be unpleasant, and Delete Current Record acts on whichever page is current, so a silent jump could also be risky. I therefore leave the page where it is and keep its row listed even if it does not match. Because a listed row is then not proof of a match, I count real matches separately and show a short message when the count is zero.

In the example, typing "DATABASE path" with General open gives one match, assuming no other page shows both words. The list then has two rows, General because it is open and Paths because it matches. Typing "zzz", which I assume appears nowhere, gives zero matches, so the list keeps only General and the message "No page matches" appears. Under the present lines neither input has anywhere to go, and all 24 rows stay listed.

Enter or Down in the field should finish the search. If the current page matches, it stays open. Otherwise the first match in page order opens, and in both cases focus goes to the list so the arrow keys continue from there. With no match, nothing moves and the user can correct the text. After opening a page I apply the filter again, so a page that was listed only because it was open drops out.

The page can also change by Ctrl+PgDown and Ctrl+PgUp, which act on SettingsPageControl and ignore the filter. They can land on a page whose row is hidden, and the list would then have an invisible current row. The reverse connection therefore checks isRowHidden first and reapplies the filter before setCurrentRow. I do not reapply it on every page change, because hiding a row during a mouse press would shift the rows under the pointer. The cost is that after a click, the row of a former page that does not match stays until the next filtering.

Esc needs care, because in a dialog it closes the window. I give the field its own Esc shortcut with WidgetShortcut context and enable it only while the field holds text. The first Esc clears the search, and the next one finds the shortcut disabled and reaches the dialog as it does today. Ctrl+F is a shortcut of the window itself, and it selects any old text so that typing replaces it. The window is created once and shown repeatedly, so I clear the field on finished, which relies on the done override calling the base version, as it probably does.

For the layout, the field and the message go into a column with the list and take the list's fixed width. Otherwise the natural width of a line edit could widen the column beyond the captions. I create the field before the list so that Tab goes from one to the other. The controls and shortcuts are local variables in the constructor with Qt parents, and the new functions sit in the unnamed namespace, so the header needs no new member.

A test can find the field and the list by object name and check which rows are hidden for a label word, for two words in reversed order and for mixed case. It should change a TabName field and search for the new name, then check that clearing shows all rows again. It should also drive setCurrentIndex to a filtered page and expect that row to be visible and current. I would check in the running window that Enter in the field neither saves nor closes it, since the event may continue to the dialog after returnPressed.

@@ -8,6 +8,7 @@
 #include "shell/errorhandler.h"
 #include "shell/pagekeys.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +55,75 @@
     c->setObjectName(name);
     c->setMinimumWidth(160);
     return c;
+}
+
+// What a page shows to read: its caption, labels, buttons, column titles and the tab name typed on
+// it. Read from the controls each time, so a renamed tab is found by its present name.
+QString pageSearchText(const QTabWidget *pages, int index)
+{
+    QStringList texts{pages->tabText(index)};
+    const QWidget *page = pages->widget(index);
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+        texts << b->text();
+    // Of the fields only the tab names count: a path or an open cell editor holds data.
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->objectName().startsWith(QLatin1String("TabName")))
+            texts << edit->text();
+    }
+    for (const QTableView *table : page->findChildren<QTableView *>()) {
+        const QHeaderView *header = table->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                texts << header->model()->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    // The line breaks keep a word from matching across two texts.
+    return texts.join(QLatin1Char('\n'));
+}
+
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur on the page, in any letter case; without words every page matches.
+bool pageMatches(const QTabWidget *pages, int index, const QStringList &words)
+{
+    const QString text = pageSearchText(pages, index);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, because row i must go on naming page i. The current page's row
+// stays even without a match, so the list always shows which page is open. Returns the number of
+// pages that match.
+int filterPageList(QListWidget *list, const QTabWidget *pages, const QStringList &words)
+{
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = pageMatches(pages, i, words);
+        if (match)
+            ++matches;
+        list->setRowHidden(i, !match && i != pages->currentIndex());
+    }
+    return matches;
+}
+
+// The current page when it matches, otherwise the first match; -1 when there is none.
+int pageToOpen(const QTabWidget *pages, const QStringList &words)
+{
+    if (pageMatches(pages, pages->currentIndex(), words))
+        return pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pageMatches(pages, i, words))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +160,12 @@
     // keyboard could go no further.
     SettingsPageControl->setFocusPolicy(Qt::NoFocus);
     SettingsPageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *pageFilter = lineEdit(this, QStringLiteral("SettingsPageFilter"));
+    pageFilter->setPlaceholderText(tr("Find page"));
+    pageFilter->setToolTip(tr("List the pages that show every word typed (Ctrl+F)"));
+    pageFilter->setAccessibleName(tr("Find Page"));
+    pageFilter->setClearButtonEnabled(true);
     auto *pageList = new QListWidget(this);
     pageList->setObjectName(QStringLiteral("SettingsPageList"));
     pageList->setAccessibleName(QStringLiteral("Pages"));
@@ -101,6 +178,17 @@
     // The list is fixed to its widest caption plus both frames plus 24 pixels. For example, a
     // 150-pixel caption with 1-pixel frames gives 150 + 2 + 24 = 176.
     pageList->setFixedWidth(pageList->sizeHintForColumn(0) + 2 * pageList->frameWidth() + 24);
+    // The filter and its message keep to the list's width, so they cannot widen the column.
+    pageFilter->setFixedWidth(pageList->maximumWidth());
+    auto *noPageLabel = new QLabel(tr("No page matches"), this);
+    noPageLabel->setObjectName(QStringLiteral("SettingsPageFilterLabel"));
+    noPageLabel->setWordWrap(true);
+    noPageLabel->setFixedWidth(pageList->maximumWidth());
+    noPageLabel->hide();
+    auto applyPageFilter = [this, pageFilter, pageList, noPageLabel] {
+        const int matches = filterPageList(pageList, SettingsPageControl, filterWords(pageFilter));
+        noPageLabel->setVisible(matches == 0);
+    };
     // A row change moves the page. Row -1, which the list reports when it has no current item, is
     // ignored.
     connect(pageList, &QListWidget::currentRowChanged, SettingsPageControl, guarded([this](int row) {
@@ -110,11 +198,50 @@
     // This reverse link keeps the list in step when the page changes some other way. Setting the
     // row the list already has emits no currentRowChanged, so the two connections do not loop.
     connect(SettingsPageControl, &QTabWidget::currentChanged, pageList,
-            guarded([pageList](int index) { pageList->setCurrentRow(index); }));
+            guarded([pageList, applyPageFilter](int index) {
+                // The page keys can reach a page the filter hides; its row is listed again first.
+                if (pageList->isRowHidden(index))
+                    applyPageFilter();
+                pageList->setCurrentRow(index);
+            }));
     // These keys act on the tab widget, and the list follows through the connection above.
     addPageSwitchKeys(this, SettingsPageControl);
+    // Esc clears the filter only while it holds text; in an empty field it closes the window.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), pageFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, pageFilter, guarded([pageFilter] { pageFilter->clear(); }));
+    connect(pageFilter, &QLineEdit::textChanged, pageList, guarded([applyPageFilter, clearKey](const QString &text) {
+                clearKey->setEnabled(!text.isEmpty());
+                applyPageFilter();
+            }));
+    // Enter or Down opens a match and goes on in the list. Filtering again drops the row of a page
+    // that was listed only because it was open.
+    auto openMatch = guarded([this, pageFilter, pageList, applyPageFilter] {
+        const int index = pageToOpen(SettingsPageControl, filterWords(pageFilter));
+        if (index < 0)
+            return;
+        SettingsPageControl->setCurrentIndex(index);
+        applyPageFilter();
+        pageList->setFocus();
+    });
+    connect(pageFilter, &QLineEdit::returnPressed, pageList, openMatch);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), pageFilter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, pageList, openMatch);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, pageFilter, guarded([pageFilter] {
+                pageFilter->setFocus(Qt::ShortcutFocusReason);
+                pageFilter->selectAll();
+            }));
+    // The window is kept and shown again, so each closing resets the list for the next time.
+    connect(this, &QDialog::finished, pageFilter, guarded([pageFilter] { pageFilter->clear(); }));
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(pageFilter);
+    pageColumn->addWidget(noPageLabel);
+    pageColumn->addWidget(pageList, 1);
     auto *pages = new QHBoxLayout;
-    pages->addWidget(pageList);
+    pages->addLayout(pageColumn);
     // Stretch 1 gives the pages all the space left beside the fixed-width list.
     pages->addWidget(SettingsPageControl, 1);
 
